The forward formula checks try Bonne's projection only at standard parallels 50 and 0, and Lagrange's only at 40. Please also check both against their formulas with a southern standard parallel, and Lagrange's with K2 above 1, so that a sign mistake there gets caught.

The Bonne case compares the projection with a cone built on parallel 50, and the case after it covers the cylinder limit at parallel 0. The Lagrange cases all evaluate their formula with 40 as the standard parallel, and their K2 values are 0.5, 1 and the 0.0001 that stands in for 0. South of the equator the cotangent and the meridian arc are negative, so Bonne's apex arc and radius change sign. Code that lost that sign could still agree with every value checked here. Round trips through an inverse would probably not expose it either, because the inverse would undo the same mistaken image.

I want independent expected values, so I extend the formula tables and do not add another round trip. The expressions already used for the northern cases hold unchanged for negative latitudes: `Kr.M` and `Kr.Cot` are odd functions, and the Bonne expression works with a negative radius. For Bonne I take parallel -35. For Lagrange I take parallel -60 with K1 = 2 and K2 = 1.5, which covers the southern parallel, a centre scale other than 1 and a K2 above 1 in one case. The existing `lagrange` maker takes only K1 and K2, so the new case makes its own projection and the present calls stay as they are.

Two example points show what becomes pinned. For Bonne at -35, the point (30, 0) lies on the central meridian and the apex arc is about -13.0 million metres, so the expected Y is about 20.0 million. An implementation that used the absolute radius would give about -6 million. For the Lagrange case, the conformal latitude of parallel -60 is also -60 degrees, so the point (-180, -60) must land near X = -7.0 million and Y = -17.1 million. At present neither configuration is compared with a formula in these tables.

K2 above 1 needs some care, because the Lagrange denominator vanishes where the multiplied longitude difference reaches 180 degrees on the line of zero conformal latitude. With K2 = 1.5 that happens 120 degrees from the central meridian, and no test point lies at that longitude difference. The poles are already left out for the Lagrange cases. I keep the tolerance of 1e-3 that the neighbouring ellipsoid cases use, since the meridian arc and the powers involved are of the same size as theirs.

@@ -105,6 +105,17 @@
          },
          [](long double lon, long double lat) {
              return Bonne(Kr.M(50) + Kr.N(50) * Kr.Cot(50), lon, lat);
+         },
+         1e-3},
+        {"Bonne south",
+         [] {
+             auto p = Made<TBonnPseudoconicProjection>();
+             p->SetStandardParallel(-35);
+             return p;
+         },
+         // The apex lies beyond the south pole: C and the radii are negative.
+         [](long double lon, long double lat) {
+             return Bonne(Kr.M(-35) + Kr.N(-35) * Kr.Cot(-35), lon, lat);
          },
          1e-3},
         {"Bonne at parallel 0",
@@ -252,6 +263,15 @@
          ginzburg(2)},
         {"Lagrange", lagrange(1, 0.5),
          [](long double lon, long double lat) { return Lagrange(40, 1, 0.5L, lon, lat); }, 1e-3},
+        {"Lagrange south, K2 1.5",
+         [] {
+             auto p = Made<TLagrangePolyconicProjection>();
+             p->SetStandardParallel(-60);
+             p->SetKs(2, 1.5);
+             return p;
+         },
+         // Infinite only 120 degrees from the central meridian: no point there.
+         [](long double lon, long double lat) { return Lagrange(-60, 2, 1.5L, lon, lat); }, 1e-3},
         {"Lagrange K2 0 works as 0.0001", lagrange(1, 0),
          // 1 + sec(phiS0) cancels to 5e-8 of itself: 1e-8 of x and y is noise.
          [](long double lon, long double lat) { return Lagrange(40, 1, 0.0001L, lon, lat); }, 0.1},
